The presenter stress test is weaker than it looks. It races only four of the model's static callbacks against a presenter. Messages, microphone lists, recording-sound changes and stream-rate changes are left out. The callback threads share one iteration cap across all 30 rounds, so later rounds may run with no callbacks at all. A callback that still reports to the view after its presenter is deleted also goes unnoticed. Please race all eight callbacks, start them afresh in every round, and make the test fail when a report arrives after the deletion. The run must stay bounded.

The test exists to let the model's callbacks collide with a presenter's construction, use and destruction. Today four threads do this with `OnVideoStats`, `OnVolumeLevel`, `OnModelDeviceChanged` and `OnPhotoResult`. `CCameraPresenter` hands four more static callbacks to the model: `OnModelMessage`, `OnModelAudioInputs`, `OnModelRecordSound` and `OnModelStreamRate`. They face the same hazard, because each has to find the live presenter through `g_pCameraPresenter` on a thread that knows nothing of its lifetime. A missing guard in one of those four would pass this test without a trace.

The second weakness is the cap. The callback threads start once, before the loop over the rounds, and `kMaxIterations` limits each of them for the whole test. The existing comment admits that they may finish before the last round. Suppose the volume thread spends its 20000 calls by the end of round 12. Rounds 13 to 29 then create and delete presenters without a single volume callback, and the test still passes. The device and photo threads are more exposed, since their limit is `kMaxIterations / 10`, which is 2000 calls for all 30 rounds.

The third weakness is what the test checks. It compares the round counter with 30 and expects `g_pCameraPresenter` to be null at the end. The rest is left to a crash or to ThreadSanitizer. The presenter promises that its destruction waits for the callbacks still using it, so no report may reach the view once `delete` returns. In this test the view outlives every presenter, so a late report would land in a valid object and would probably cause no crash in an ordinary build.

The obvious cure for the cap is to drop it and let the threads run until `stop` is set. I decide against that. The deletion waits for callbacks in progress, and depending on how that wait is built, threads that call without pause could probably hold it off for a very long time. The view also records every report, so its memory would grow with the length of the run. A cap guarantees that the deletion gets its turn, and the bound is worth keeping.

Instead I move the threads into the round. Each round has its own `stop` flag and starts its callback threads before it constructs the model and the presenter. It sets the flag and joins the threads only after the deletion. Every round then begins with a full allowance, and round 29 gets as many calls as round 0. This still does not force a callback to be in progress at the moment of the deletion, because a fast thread can spend its allowance early. It does remove the drift in which the later rounds have nothing to race against.

With the threads started in a loop, separate `emplace_back` blocks no longer make sense. I put the calls into one table, `kModelCalls`, made of lambdas without captures that convert to a plain function pointer taking the iteration number. One thread runs each entry, so covering another callback later means adding one entry. The four existing entries keep their arguments. For the device change, `i` of 0 still gives a current index of -1 with the camera lost, and `i` of 1 gives index 0 with the camera present. The microphone entry alternates in the same way: `i % 2 - 1` is -1 for `i` of 0 and 0 for `i` of 1.

The cap has to shrink now that it applies to each round. Today the four threads make at most 44000 calls in total. Keeping 20000 for eight threads in each of 30 rounds would allow 4.8 million, which is too many for a test that is also meant for ThreadSanitizer. With 2000 the limit is 16000 calls per round and 480000 overall. That is more than today, but still finite. The device and photo threads get the same cap as the others, so each may make 2000 calls in a round instead of 2000 in the whole test.

The new check sits directly behind the deletion. I take the number of reports in the view while the callback threads are still running, process the events, stop and join the threads, and compare the number again. If the view holds 5000 reports when `delete` returns, it must still hold 5000 after the join. One late callback makes it 5001 and fails that round, whereas the present checks would accept it. The count is safe to take at that point because the view guards its records with a mutex, and `second` has been joined by then, so it cannot add a report of its own.

Processing events between the two counts should not disturb them. The view keeps the reports as they are made apart from those delivered through its event loop, and `reports()` returns the former. I compare sizes and not contents, since the order in which eight threads report is arbitrary and says nothing about correctness.

At the end of each round I clear the view's records. This keeps both the memory and the copies made by `reports()` proportional to one round. It happens after the join, when no callback thread is left to add a record.

The checks on the round counter and on `g_pCameraPresenter` stay after the loop. I deliberately do not demand that a certain callback reached the view in a certain round, because the scheduler decides that and such a check would fail at random. What the test should pin down is that every callback may arrive at any point of a presenter's life, and that none of them reaches the view after that life has ended.

@@ -1,5 +1,6 @@
 // The presenter's callbacks run on their own threads while presenters are driven,
-// destroyed and created again; run under ThreadSanitizer too.
+// destroyed and created again, and none may report once its presenter is gone; run under
+// ThreadSanitizer too.
 #include "CameraPresenter.h"
 #include "fake_camera_model.h"
 #include "test_camera_view.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,38 +32,44 @@
 ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Four threads call the static callbacks without pause while this thread creates, drives and
-// deletes 30 presenters on one view. A callback can therefore arrive before, during or after a
-// presenter's life.
+// One entry for each static callback that the presenter hands to the model; i, the number of the
+// call, varies the arguments.
+using ModelCall = void (*)(int i);
+const ModelCall kModelCalls[] = {
+    [](int i) { CCameraPresenter::OnVideoStats(0, i % 3, "H264", 64, 36, 30.0, 100.0); },
+    [](int i) { CCameraPresenter::OnVolumeLevel(i % 10); },
+    [](int i) {
+        CCameraPresenter::OnModelDeviceChanged({"Cam A"}, i % 2 == 0 ? -1 : 0, i % 2 == 0);
+    },
+    [](int) { CCameraPresenter::OnPhotoResult(1, QString()); },
+    [](int) { CCameraPresenter::OnModelMessage("message"); },
+    [](int i) { CCameraPresenter::OnModelAudioInputs({"Mic A"}, i % 2 - 1); },
+    [](int) { CCameraPresenter::OnModelRecordSound(); },
+    [](int i) { CCameraPresenter::OnModelStreamRate(i % 3); },
+};
+
+// In each of 30 rounds one thread per callback calls it without pause while this thread creates,
+// drives and deletes a presenter, always on the same view. A callback can therefore arrive before,
+// during or after a presenter's life.
 TEST(PresenterStress, CallbacksRaceOperationsAndDestruction)
 {
     TestCameraView view(0);
     view.setNativeWindow(42, 64, 36);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    // The cap ends the callback threads even if stop is not yet set, so they may finish before the
-    // last round.
-    const int kMaxIterations = 20000;
-    std::vector<std::thread> callbacks;
-    callbacks.emplace_back([&] {
-        for (int i = 0; i < kMaxIterations && !stop; ++i)
-            CCameraPresenter::OnVideoStats(0, i % 3, "H264", 64, 36, 30.0, 100.0);
-    });
-    callbacks.emplace_back([&] {
-        for (int i = 0; i < kMaxIterations && !stop; ++i)
-            CCameraPresenter::OnVolumeLevel(i % 10);
-    });
-    callbacks.emplace_back([&] {
-        for (int i = 0; i < kMaxIterations / 10 && !stop; ++i)
-            CCameraPresenter::OnModelDeviceChanged({"Cam A"}, i % 2 == 0 ? -1 : 0, i % 2 == 0);
-    });
-    callbacks.emplace_back([&] {
-        for (int i = 0; i < kMaxIterations / 10 && !stop; ++i)
-            CCameraPresenter::OnPhotoResult(1, QString());
-    });
+    // The cap holds for one thread in one round. It ends the thread even if stop is not yet set,
+    // so the deletion cannot wait for callbacks without end.
+    const int kMaxIterations = 2000;
 
     for (int round = 0; round < 30; ++round) {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> callbacks;
+        for (const ModelCall call : kModelCalls) {
+            callbacks.emplace_back([call, &stop] {
+                for (int i = 0; i < kMaxIterations && !stop; ++i)
+                    call(i);
+            });
+        }
         auto* model = new FakeCameraModel;
         model->results["StartPreview"] = 1;
         model->lists["GetCameraList"] = {"Cam A"};
@@ -85,14 +93,18 @@
         // The view outlives the round, so its pointer is cleared before the presenter goes.
         view.setPresenter(nullptr);
         delete static_cast<ICameraPresenter*>(presenter);
+        // The deletion has waited for the callbacks in progress, and later ones find no presenter,
+        // so the view must get no further report.
+        const std::size_t reported = view.reports().size();
         ++rounds;
         QCoreApplication::processEvents();
+        stop = true;
+        for (std::thread& t : callbacks)
+            t.join();
+        EXPECT_EQ(view.reports().size(), reported) << "round " << round;
+        // Keeps the view's records to those of one round.
+        view.clear();
     }
-    // The callbacks may still report into the view, so they are stopped and joined before it
-    // leaves scope.
-    stop = true;
-    for (std::thread& t : callbacks)
-        t.join();
     EXPECT_EQ(rounds.load(), 30);
     EXPECT_EQ(g_pCameraPresenter.load(), nullptr);
 }
